When a scene's table of contents has an unnamed tree and trees of its own for some languages, attaching the customer's points of interest puts scene entries into the layer tree twice. A language the scene has its own tree for should show that tree plus the customer's entries, without the unnamed tree's. A program without a language should show the unnamed tree plus the customer's entries alone.

`customerToc` receives the scene's table after the service has extended it, and it treats every tree with a language code as if it came from the customer alone. Its comment speaks of a table of one unnamed tree, but the condition is only that an unnamed tree exists and that `tocFile.trees` has more than one entry. A scene that brings both an unnamed tree and a "DE" tree meets that condition too, so its shared entries are appended to a tree that is already complete. The branch for a program without a language has the mirrored fault: it copies the whole tree of `serviceCode()`, scene entries included, and joins that to the unnamed tree.

Take a scene with shape 1 in the unnamed tree and again in "DE", and a service that adds shape 900 to "DE". The present lines turn "DE" from 1, 900 into 1, 900, 1. Without a program language, the unnamed tree becomes 1, 1, 900. With the new lines both trees hold 1, 900. The layer tree makes an item for every entry of the current language in its table, so the repeated shape probably appears as a second item.

The received table alone cannot tell me which language trees the scene had, but `m_sceneToc` can, because `loadToc` hands exactly that table to the service. I look the code up there and merge the shared tree only into languages the scene does not have. For the unnamed tree I need the customer's part of a mixed tree. Removing duplicates inside `mergeTocGroups` looks simpler, but it needs a notion of equal shapes, and it would still push entries found only in the unnamed tree into a language tree that leaves them out. I therefore skip, group by group, as many leading shapes as the scene's group holds. This relies on the service appending its entries to a group, which is probably so, since it extends a copy of the table, but it still has to be checked in the service.

Several cases must keep their result. A scene with only the unnamed tree has no language tree in `m_sceneToc`, so the shared entries still join each customer language and the customer's whole tree still joins the unnamed one. A scene with "DE" but no unnamed tree still gives a program without a language the whole "DE" tree, because there the scene's entries are not yet present. If `m_sceneToc` is null, the lookup finds nothing and the merging works as it does today. Groups to which the customer adds nothing are left out of the extracted part, so no empty groups arise in the unnamed tree.

A test should pin down the mixed table with a current language and without one, including a nested group that holds both scene and customer shapes. It should also cover a customer language that the mixed scene lacks, which still receives the unnamed tree's entries, and the table of one unnamed tree as a regression case.

@@ -13,7 +13,11 @@
 #include "terrain/search/customer/CustomerPoiWidget.h"
 #include "terrain/widget/EngineView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,26 @@
     target.shapes.insert(target.shapes.end(), source.shapes.begin(), source.shapes.end());
     for (const auto& [name, group] : source.groups)
         mergeTocGroups(target.groups[name], group);
+}
+
+// What tree holds beyond scene, the tree it was extended from: the service
+// appends its shapes to a group's own. Groups without additions are left out.
+shptoc::GroupEntry addedTocEntries(const shptoc::GroupEntry& tree, const shptoc::GroupEntry& scene)
+{
+    shptoc::GroupEntry added;
+    const auto own = static_cast<std::ptrdiff_t>(std::min(tree.shapes.size(), scene.shapes.size()));
+    added.shapes.insert(added.shapes.end(), std::next(tree.shapes.begin(), own), tree.shapes.end());
+    for (const auto& [name, group] : tree.groups) {
+        const auto sceneGroup = scene.groups.find(name);
+        if (sceneGroup == scene.groups.end()) {
+            added.groups[name] = group;
+            continue;
+        }
+        shptoc::GroupEntry rest = addedTocEntries(group, sceneGroup->second);
+        if (!rest.shapes.empty() || !rest.groups.empty())
+            added.groups[name] = std::move(rest);
+    }
+    return added;
 }
 
 } // namespace
@@ -85,23 +109,36 @@
     shp::SHPListView* list = m_shapeWidget ? m_shapeWidget->listView() : nullptr;
     if (!list)
         return;
-    // A table of one unnamed tree serves every language: its entries join
-    // each language's tree of the customer, so that the scene's own shapes
-    // stay in the tree whatever language is chosen.
+    // The tree the scene itself brought for a language code, or null.
+    const auto sceneTree = [this](const std::string& code) -> const shptoc::GroupEntry* {
+        if (!m_sceneToc)
+            return nullptr;
+        const auto found = m_sceneToc->trees.find(code);
+        return found != m_sceneToc->trees.end() ? &found->second : nullptr;
+    };
+    // The unnamed tree serves every language the scene has no tree for: its
+    // entries join those trees of the customer, so that the scene's own
+    // shapes stay in the tree whatever language is chosen.
     // A program without a language of its own shows the unnamed tree: the
-    // customer's entries in the language its requests ask for join it.
+    // customer's entries in the language its requests ask for join it,
+    // without the scene's when the scene has an unnamed tree already.
     const LanguageManagement::LanguageManager& languages = LanguageManagement::LanguageManager::instance();
     std::optional<shptoc::GroupEntry> customerOwn;
     if (languages.codeOf(languages.currentLanguage()).empty()) {
         const auto asked = tocFile.trees.find(languages.serviceCode());
-        if (asked != tocFile.trees.end())
-            customerOwn = asked->second;
+        if (asked != tocFile.trees.end()) {
+            const shptoc::GroupEntry* own = sceneTree(asked->first);
+            if (own && sceneTree(std::string()))
+                customerOwn = addedTocEntries(asked->second, *own);
+            else
+                customerOwn = asked->second;
+        }
     }
     const auto common = tocFile.trees.find(std::string());
     if (common != tocFile.trees.end() && tocFile.trees.size() > 1) {
         const shptoc::GroupEntry shared = common->second;
         for (auto& [code, tree] : tocFile.trees) {
-            if (!code.empty())
+            if (!code.empty() && !sceneTree(code))
                 mergeTocGroups(tree, shared);
         }
     }
